An archived string whose text is stored as UTF-8 bytes under "NS.bytes", with no plain string field, is refused as malformed today. Decode such immutable and mutable strings so these archives open. Bytes that are not well-formed UTF-8 should still fail, with a reason naming that field.

The string branch of decodeBuiltin knows one representation. It looks up StringField, casts the value to String, and fails with "Malformed archive: a string without ..." when the cast gives nil. An entry of StringClass or MutableStringClass that carries its text as a Data value under "NS.bytes" therefore fails, although the text is there. The library means its archives to interoperate with other readers and writers of the keyed format, and some of those writers probably use this byte form, so the branch should understand it.

I read the bytes only when StringField is absent. An entry with a valid StringField keeps its present result even if it also has "NS.bytes", and a StringField of the wrong type still gives the present error instead of being hidden by a second field. For the conversion I use String::fromUTF8Strict and not String::fromUTF8. The lenient function replaces ill-formed sequences with U+FFFD, which would silently change archived text, while the strict one returns nil, which I can turn into a failure. A caller could register its own decoder for the string class through registerClass, but then every program would have to repeat that work for a built-in type.

Take a StringClass entry without StringField whose "NS.bytes" holds the three bytes 68 C3 A9. At present text is nil and the branch fails. With the new lookup, text becomes "hé", two UTF-16 units, and is returned; for MutableStringClass the existing make<MutableString>(text->utf16()) copies it into a mutable string. If "NS.bytes" holds the single byte C3, or a number instead of Data, the result is still a failure, but the reason now says that "NS.bytes" does not hold UTF-8 text. An entry with neither field keeps the present message.

The comment above the branch says that the immutable class returns the stored object itself. That is no longer true for text built from bytes, so the comment has to say so. The field name goes into a constant in this file, because the shared format header stays as it is. Tests should pin down both string classes with non-ASCII bytes, the precedence of StringField when both fields are present, the refusal of ill-formed bytes and of a value that is not Data, and the unchanged message when both fields are missing.

@@ -27,6 +27,10 @@
 using namespace archive_format;
 
 namespace {
+
+// The field in which a string entry may keep its text as UTF-8 bytes instead of as a string value.
+// It is only read here; StringField takes precedence over it.
+constexpr const char* StringUTF8Field = "NS.bytes";
 
 // The lock and the registry are function-local statics built on first use. A registration made
 // from another file's static initializer therefore finds them already constructed.
@@ -311,9 +315,17 @@
   }
   if (name == NullClass) return Null::null();
   // For the immutable class the stored object is returned itself; the mutable class gets a new
-  // mutable copy of its contents.
+  // mutable copy of its contents. Text stored as UTF-8 bytes has no such object, so a new string
+  // is built from the bytes.
   if (name == StringClass || name == MutableStringClass) {
-    auto text = cast<String>(get(StringField));
+    Id stored = get(StringField);
+    auto text = cast<String>(stored);
+    // Ill-formed bytes are refused, not repaired, so the text is never silently altered.
+    if (Id encoded = stored ? nullptr : get(StringUTF8Field)) {
+      auto bytes = cast<Data>(encoded);
+      text = bytes ? String::fromUTF8Strict(bytes->view()) : nullptr;
+      if (!text) return fail(std::string("Malformed archive: \"") + StringUTF8Field + "\" does not hold UTF-8 text.");
+    }
     if (!text) return fail(std::string("Malformed archive: a string without \"") + StringField + "\".");
     if (name == MutableStringClass) return make<MutableString>(text->utf16());
     return text;
